Showing the side panel again ignores what the user did to the window while the panel was hidden. A chat window that was widened in the meantime jumps back to the width it had before, or to 517 pixels if it was opened without the panel, so opening the panel can make the window narrower. A maximised window is resized as well. Laying out the panel while it is hidden also squeezes its stored width against the narrowed window. Showing the panel should respect the window's current size, and a plain hide and show must still return to the same width.

OnToggleSidePanel treats hiding and showing as a strict pair. Hiding stores frame.width() in m_nSavedWindowWidth and resizes the window to that width less m_nSidePanelWidth. Showing resizes it to m_nSavedWindowWidth, after replacing any value below 500 with 517. The show branch uses frame only for its height, so the window's present width plays no part in the result.

That works as long as nobody touches the window in between. Take a 900-pixel window with a 168-pixel panel: hiding takes it to 732. If the user then widens it to 1000, showing the panel sets it to 900, so the window shrinks just as it needs more room. If the user narrows it to 500 instead, it springs back to 900. A window opened without the panel is worse off, because m_nSavedWindowWidth starts at 0: the check against 500 turns that into 517, and a window widened to 900 collapses to 517.

The natural rule is that the main column should keep the width the user gave it, so a window that was sized while the panel was hidden grows by the panel's width. The 1000-pixel window becomes 1168 and the 500-pixel one becomes 668, given a screen with enough room. The window opened without the panel and widened to 900 becomes 1068. For an untouched window this rule and the remembered width agree: 349 plus 168 is 517.

I still don't want to drop the remembered width and always add the panel. If the window's minimum width stops it from shrinking by the full 168 pixels, adding 168 afterwards would make it wider than it was before the toggle. Limiting the growth to the screen would also change the round trip of a window that is already wider than the work area. So I keep m_nSavedWindowWidth for a window that was left alone, and I recognise that case by comparing the current width with the remembered width less the panel, but not less than minimumWidth().

That comparison needs no new state in the window, but it does rely on m_nSidePanelWidth being the value that was subtracted when the panel was hidden. RecalcLayout already respects this, since it fits the width only while m_bSidePanelShown is set. LayoutSidePanel does not: it calls FitSidePanelWidth without looking at the flag. The fitting rule keeps 315 pixels for the main area, so with a client width of 349 a stored 168 becomes 34. The method is public, and peer or file changes probably reach it outside RecalcLayout, though I still have to check those callers.

Returning early from LayoutSidePanel while the panel is hidden solves this at the source. There is nothing to place at that moment, and showing the panel runs RecalcLayout anyway. With the early return in place, the m_bSidePanelShown test in linkRow is always true, so it can go. That leaves the two conditions which the comment there already names as shared with paintEvent. The alternative of skipping only the fit would still move the controls of a hidden panel into the main column's area.

A window opened without the panel has no remembered width to compare with. For it I keep the present default of 517 as long as the window is no wider than that, and treat it as sized beyond that point. This leaves the ordinary first opening as it is today and still cures the collapse from 900 to 517. The price is a step at the boundary: at 517 the window keeps its width and the panel takes room from the main column, while at 518 the window grows by the panel.

Growth needs an upper limit, because a window widened to 1800 on a 1920-pixel work area would otherwise become 1968. I cap the grown width at the available width of the window's screen, which gives 1920 here, and the main column gives up the remaining 48 pixels. The cap must not turn into a new way of shrinking, so the result never falls below the current width. Only the width is limited; a window that stands far to the right can still reach past the edge, as it can today.

Maximised and full-screen windows need separate treatment. Both branches call resize() today whatever the window's state, which asks a window that should fill the screen for a different size. For those states I leave the size alone and let the RecalcLayout call at the end redistribute the space. One limit remains: if the panel is hidden in a normal window and shown while it is maximised, the normal size restored later is still the narrow one, and the panel is then fitted into that.

The order of operations in the toggle has to stay. m_bSidePanelShown must change before resize(), since the resize event can run the layout immediately and reads the flag. The chosen width also goes back into m_nSavedWindowWidth, just as the replaced 517 does now. The picture is still hidden in the hide branch, whether or not the window is resized.

The existing callers rely on the plain toggle: the command for kChatSidePanel and the file handling both call OnToggleSidePanel without arguments. For them a 517-pixel window still goes to 349 and back to 517. A 480-pixel window, where the same panel is fitted to 165, goes to 315 and comes back as 517, because the floor of 500 still applies to the final width.

Tests should pin down the untouched round trip at 517, and then hide, resize and show with both a wider and a narrower width, on a screen with enough room and on one that forces the cap. A window with the panel hidden and no remembered width, widened to 900, should not get narrower. Another case should call LayoutSidePanel while the panel is hidden and check that m_nSidePanelWidth keeps its value. The maximised case is worth a check that the geometry stays put across both toggles, if the test platform supports that state reliably.

@@ -10,6 +10,9 @@
 #include "platform/text_encoding.h"
 
 #include <QResizeEvent>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
@@ -75,6 +78,26 @@
     return ColouredTip(text, kChatTipColour, 400);
 }
 
+// The full width given to a window that has no usable one, and the least that counts as usable.
+constexpr int kDefaultFullWidth = 517;
+constexpr int kLeastFullWidth = 500;
+
+// The window's width once the side panel shows again. width is what the window has now, remembered
+// what it had when the panel was hidden (0 for a window opened without the panel), least its
+// minimum width and room the width of the screen's work area.
+int WidthWithSidePanel(int width, int panelWidth, int remembered, int least, int room)
+{
+    // Hiding took the panel's width off, down to the minimum; any other width was chosen since.
+    // A window opened without the panel counts as sized once it is wider than the default.
+    const bool sized = remembered > 0 ? width != std::max(remembered - panelWidth, least)
+                                      : width > kDefaultFullWidth;
+    // A sized window grows by the panel, so that the main column keeps its width. It does not grow
+    // past the work area, and it does not get narrower either.
+    const int full = sized ? std::max(width, std::min(width + panelWidth, room)) : remembered;
+    // A full width below 500 is replaced: 480 becomes 517, while 500 is kept.
+    return full < kLeastFullWidth ? kDefaultFullWidth : full;
+}
+
 }  // namespace
 
 // Returns the widget for a layout id, or nullptr when no direct child carries it. The const_casts
@@ -102,8 +125,8 @@
     const QRect client = ClientRectOf(*this);
     const int W = client.width();
     const int H = client.height();
-    // A hidden panel's width is left alone, so it is still there to be fitted when the panel comes
-    // back.
+    // A hidden panel's width is left alone: OnToggleSidePanel reckons with it when the panel comes
+    // back, and only then is it fitted again.
     if (m_bSidePanelShown) m_nSidePanelWidth = FitSidePanelWidth(W, m_nSidePanelWidth);
     // P is 0 for a hidden panel, so the main column gets the full width. For example, W = 517 with
     // a fitted panel of 168 gives M = 349.
@@ -145,6 +168,10 @@
     const QRect client = ClientRectOf(*this);
     const int W = client.width();
     const int H = client.height();
+    // A hidden panel has nothing to place, and its width must not be fitted to the narrowed window,
+    // because OnToggleSidePanel still needs the width that was taken off. Showing the panel runs
+    // the whole layout.
+    if (!m_bSidePanelShown) return;
     // Fitted here as well, so the method does not rely on RecalcLayout having run just before.
     m_nSidePanelWidth = FitSidePanelWidth(W, m_nSidePanelWidth);
     const CSettings* settings = m_pSettings;
@@ -159,7 +186,7 @@
 
     // The link row needs a text and an empty file list. paintEvent takes m_nSideLinkHeight off the
     // panel's height under the same two conditions, so they must stay alike.
-    const bool linkRow = m_bSidePanelShown && !m_bFilesListed && !m_strSideLinkText.empty();
+    const bool linkRow = !m_bFilesListed && !m_strSideLinkText.empty();
     if (linkRow) {
         m_linkSide.m_strTitle = m_strSideLinkText;
         m_linkSide.setText(GbkToQString(m_strSideLinkText));
@@ -185,22 +212,29 @@
 }
 
 // Hiding narrows the window by the panel's width and remembers the full width; showing restores
-// it. A 517-pixel window with a 168-pixel panel shrinks to 349 and later returns to 517.
+// it. A 517-pixel window with a 168-pixel panel shrinks to 349 and later returns to 517. If the
+// window is sized while the panel is hidden, it grows by the panel's width instead: 700 becomes
+// 868 where the screen has room for it.
 void CChatDlg::OnToggleSidePanel()
 {
     const QRect frame = geometry();
+    // A maximised or full-screen window keeps its size; the main column gives or takes the room.
+    const bool fillsScreen = isMaximized() || isFullScreen();
     if (m_bSidePanelShown) {
         // The flag changes before resize(), because the resize event can run RecalcLayout at once
         // and that reads it.
         m_bSidePanelShown = FALSE;
         m_nSavedWindowWidth = frame.width();
-        resize(frame.width() - m_nSidePanelWidth, frame.height());
+        if (!fillsScreen) resize(frame.width() - m_nSidePanelWidth, frame.height());
         if (m_bPictureExpanded) HidePeerPicture();
     } else {
         m_bSidePanelShown = TRUE;
-        // A remembered width below 500 is replaced: 480 becomes 517, while 500 is kept.
-        if (m_nSavedWindowWidth < 500) m_nSavedWindowWidth = 517;
-        resize(m_nSavedWindowWidth, frame.height());
+        if (!fillsScreen) {
+            const int room = screen()->availableGeometry().width();
+            m_nSavedWindowWidth = WidthWithSidePanel(frame.width(), m_nSidePanelWidth, m_nSavedWindowWidth,
+                                                     minimumWidth(), room);
+            resize(m_nSavedWindowWidth, frame.height());
+        }
     }
     // OnInitDialog reads this value for the next window when SaveShowRightStatus is set.
     if (m_pSettings != nullptr) m_pSettings->ShowChatRightWnd = m_bSidePanelShown;
